The journal test that takes both books through the program stops at its first fatal failure. If the run for HJOURNAL.DAT exits with an error, or one of its two screenshots cannot be read, the remaining checks for that book are skipped and HINFO.DAT is never tested. A failed exit code also does not say which book it belongs to. A failure in one book should leave the other fully checked, an unreadable screenshot should cost only the checks that need it, and every failure should name its book. All present expectations must stay.

The test walks over two `BookCase` entries in a single loop inside one test body. For each entry it runs the program, compares the two data files, and then looks at a screenshot of the book and a screenshot of its help page. Three of the checks in that loop are fatal: the `ASSERT_EQ` on the exit code of `RunProgram`, `ASSERT_TRUE(screen)` and `ASSERT_TRUE(helpScreen)`.

The cause of the problem is how a fatal GoogleTest assertion works. It records the failure and then returns from the function it stands in. Here that function is the whole test body, so the return leaves the loop as well as the current iteration. The loop looks as if it treats the books independently, but the second book is only reached when none of the first book's three fatal checks fails.

Take the `"j"` entry and suppose `screen.png` cannot be read. Under the present lines `ASSERT_TRUE(screen)` returns at once. The help picture is not compared with page 6, although it is a separate file that may be perfectly good, and the `"i"` entry with its title `"   INFOBASE"`, strip colour 4 and help page 11 is never run. With the new lines only the title, `ESC` and strip colour checks of the journal are skipped. Its help page is still compared, and then the infobase goes through all its checks.

The second example is a run for `"j"` that returns 1 instead of 0. Today the test reports 1 against 0 and ends, and the message has no `<< c.file`, unlike the other checks in the loop, so the reader has to work out which book was running. Afterwards the same failure carries a trace with `HJOURNAL.DAT`, both data files are still compared, the two pictures are checked if they exist, and the `"i"` run follows.

I keep the two picture checks fatal, because dereferencing an empty optional must not happen. What changes is the function they return from. Each picture gets its own void function, `CheckBookScreen` and `CheckBookHelp`, so the early return ends exactly the checks that depend on that picture. A `continue` after a non-fatal check would rescue the second book, but it would still throw away the help checks when only the first picture is bad. Splitting the loop into two tests would separate the books, but it would leave the same gap within each one.

The exit code is a different matter, because nothing after it needs a successful run in order to be safe. `ReadFile` gives an empty vector for a file that does not exist, and `ReadScreenshot` returns an optional that the new functions test before use. I therefore turn that assertion into `EXPECT_EQ`. The price is a few follow-on failures after a broken run, but those also show how far the program got, for instance whether the file had already grown. The test still fails on any non-zero exit code, so nothing is loosened.

For the names I use `SCOPED_TRACE(c.file)` at the top of the loop body. It covers the exit code, the file comparisons and everything inside the two functions, since a trace applies to checks in called functions too. That makes the `<< c.file` at the end of the individual checks redundant, so I drop it rather than print the name twice. The trace ends with each iteration, so the infobase's failures do not carry the journal's name.

Continuing after a failure must not let one book disturb the next. Each iteration creates its own `TempDataDir`, so the second run starts with fresh files whatever the first one left behind. `HelpDifferences` draws on the shared surface through `ShowHelp`, but it is called only after a help picture has been read, and both pictures are already in memory or on disk by then. The order of the checks also stays as it is: files first, then the book's screen, then its help page.

The expectations themselves keep their values: the text positions, colour 0 for the title and `ESC`, the strip pixel at column 300 of row 55, zero differences for the book's own help page and more than zero for the other book's page. No new test case is needed for a passing program, because the behaviour that changes appears only when something fails. To confirm it, I would temporarily give one screenshot a wrong path and check that just that picture's checks are skipped, with the right book named.

@@ -40,36 +40,47 @@
   int helpPage;
 };
 
+// Each picture is checked in a function of its own: a failed ASSERT leaves only that function,
+// so a picture that cannot be read skips its own checks and no others.
+void CheckBookScreen(const std::string& shot, const BookCase& c) {
+  auto screen = shell_tests::ReadScreenshot(shot);
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(TextShown(*screen, 250, 2, c.title, 0));
+  EXPECT_TRUE(TextShown(*screen, 5, 2, "ESC", 0));
+  EXPECT_EQ((*screen)[55 * platform::kScreenWidth + 300], c.stripColor);
+}
+
+// The help page the program drew is the one ShowHelp draws for the book's number.
+void CheckBookHelp(const std::string& help, const BookCase& c) {
+  auto screen = shell_tests::ReadScreenshot(help);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(HelpDifferences(*screen, c.helpPage), 0);
+  EXPECT_GT(HelpDifferences(*screen, 6 + 11 - c.helpPage), 0);
+}
+
 TEST_F(JournalTest, EachBookHasItsFileTitleColourAndHelpPage) {
   const BookCase cases[] = {{"j", "HJOURNAL.DAT", "HINFO.DAT", "   JOURNAL", 1, 6},
                             {"i", "HINFO.DAT", "HJOURNAL.DAT", "   INFOBASE", 4, 11}};
   for (const BookCase& c : cases) {
+    SCOPED_TRACE(c.file);
     testsupport::TempDataDir data;
     const std::string shot = data.PathOf("screen.png").string();
     const std::string help = data.PathOf("help.png").string();
-    ASSERT_EQ(testsupport::RunProgram(data, std::string("key ") + c.key + "\nscreenshot " + shot +
+    // Not fatal: a failed run of one book must not keep the other from being checked.
+    EXPECT_EQ(testsupport::RunProgram(data, std::string("key ") + c.key + "\nscreenshot " + shot +
                                                 "\nkey h\nscreenshot " + help +
                                                 "\nkey Space\nkey a\ntype Hi\nkey Esc\nkey Esc\n"),
               0);
 
     // Start-up made both books with one empty page; only this one has grown.
-    EXPECT_EQ(data.ReadFile(c.otherFile), PageBytes(MakePage(""))) << c.file;
+    EXPECT_EQ(data.ReadFile(c.otherFile), PageBytes(MakePage("")));
     std::vector<uint8_t> expected = PageBytes(MakePage(""));
     const std::vector<uint8_t> added = PageBytes(MakePage("", {{1, "Hi"}}));
     expected.insert(expected.end(), added.begin(), added.end());
-    EXPECT_EQ(data.ReadFile(c.file), expected) << c.file;
+    EXPECT_EQ(data.ReadFile(c.file), expected);
 
-    auto screen = shell_tests::ReadScreenshot(shot);
-    ASSERT_TRUE(screen) << c.file;
-    EXPECT_TRUE(TextShown(*screen, 250, 2, c.title, 0)) << c.file;
-    EXPECT_TRUE(TextShown(*screen, 5, 2, "ESC", 0)) << c.file;
-    EXPECT_EQ((*screen)[55 * platform::kScreenWidth + 300], c.stripColor) << c.file;
-
-    // The help page the program drew is the one ShowHelp draws for the book's number.
-    auto helpScreen = shell_tests::ReadScreenshot(help);
-    ASSERT_TRUE(helpScreen) << c.file;
-    EXPECT_EQ(HelpDifferences(*helpScreen, c.helpPage), 0) << c.file;
-    EXPECT_GT(HelpDifferences(*helpScreen, 6 + 11 - c.helpPage), 0) << c.file;
+    CheckBookScreen(shot, c);
+    CheckBookHelp(help, c);
   }
 }
 
